The buffer tests move the end mark only as part of receiving a datagram. `set_pos_end()`, which a reader uses to narrow the payload to one record, is never called directly, so a fault in that use would go unnoticed. Please cover it. Reads and the payload view should stop at a narrowed mark and continue once it is widened, and a mark beyond the vector should be cut to its length. The display text, the unread-payload warning and the negative-length log should follow a moved mark, and a recycled write buffer should not inherit an old one.

`BufRw` documents `set_pos_end()` as the call with which a reader narrows the payload to one record, and it clamps the value to the vector's length. The tests never call it by name. They reach it only through `set_payload_raw()`, which forwards to it when a datagram is received, so the mark always lands on the number of bytes received. A decoder that has to keep one record from reading into the next depends on the other use, and nothing pins that down.

The main case is a datagram that holds two records. I use a 16-byte read buffer with the bytes 1, 2, 3, 0x0A, 0x0B and move the mark from 5 to 3. `remaining()` and `payload_len()` must then give 3, and `get_payload()` must show only 1, 2, 3. A four-byte read must fail and leave the cursor at 0, although five bytes really arrived. With the mark still at 5, that same read would succeed and return 0x0102030A, which mixes the two records. That is the mistake the narrowing is there to prevent.

After the first record is consumed, the cursor is at 3 and a one-byte read must fail. Setting the mark back to 5 must make the second record readable as 0x0A0B. I want both directions in one test, because narrowing is only useful if the reader can carry on afterwards in the same buffer. At the narrowed mark I also check that `get_payload_raw()` still has 16 - 3 = 13 bytes, since that span is documented to run to the vector's end and not to the mark.

Clamping deserves its own short test, because its boundary is easy to get wrong by one. On a 4-byte buffer a mark of 4 has to stay 4, while 5 and the largest 64-bit value both have to become 4. `set_payload_raw(5)` has to give 4 as well, as it goes through the same call. Skipping four bytes and then failing to read a fifth shows that the clamped mark really bounds the reads.

The negative-length test covers a cursor at 120 with the mark at 100. The same mismatch arises from the other side when the mark is pulled back behind the cursor. With the mark at 90, `payload_len()` must return 0 and log `Payload len is negative 90 < 120`, while `remaining()` must also be 0 and must not wrap around. The comment above that test speaks only of a cursor moved by a seek, so I extend it to name this second way.

That test goes on to check what the buffer logs when it is dropped, so I put the mark back to 100 before `cap.clear()`. The drop then sees the same position and mark as it does now. A separate test with its own pool would work too, but it would repeat the whole setup for three checks.

The text forms are a smaller matter, but people read them when they debug a codec. After the 48-byte prepend the buffer displays position 1452, mark 1500 and length 48. If the mark moves to 1480, the text must show `pos_end 1480 len 28`. This catches a display that takes the mark or the length from the vector's size, which the present lines cannot tell apart because the mark equals that size there.

`warn_if_not_empty()` has the same blind spot, so I add a reader with three received bytes narrowed to two. The warning must report 2 bytes and list `[1, 2]`, and must leave out the 3 that lies behind the mark. I use a fresh buffer for this, because the one already in the test has been read to its end. I choose two unread bytes so that the expected message keeps the plural wording that is already checked, and I do not have to assume how a single byte is phrased.

The last point is recycling. The pool test for unread bytes returns a read buffer whose mark is 4 in a 32-byte vector. Taking a write buffer of 32 bytes next must empty the pool, which shows that it is the same buffer, and its mark must be 32 with a payload length of 0. `reset()` is documented to set both cursor and mark to the vector's length for a writer. If the old mark of 4 survived, `payload_len()` on the new loan would see a negative length and the `pos_end()` check would fail directly.

All of these expectations come from the documented contract and the message texts that the tests already rely on, so the library itself stays as it is. The existing checks keep their values, and the additions sit either after them or in tests of their own. I considered putting everything into one large test, but a failure is easier to place when the log, display and pool cases stay beside the behaviour they extend.

@@ -246,6 +246,42 @@
   EXPECT_EQ(*h.read_u32_ne(), v);
 }
 
+// One datagram can carry several records: a reader narrows the payload to one of them with the end
+// mark and widens it again for the next.
+TEST(BufRw, EndMarkNarrowsPayloadToOneRecord) {
+  auto b = BufRw::new_read(16);
+  // Two records, of three bytes and of two.
+  receive(b, {1, 2, 3, 0x0A, 0x0B});
+  b.set_pos_end(3);
+  EXPECT_EQ(b.remaining(), 3u);
+  EXPECT_EQ(b.payload_len(), 3);
+  EXPECT_EQ(to_bytes(b.get_payload()), (Bytes{1, 2, 3}));
+  // Five bytes were received, but the fourth belongs to the next record.
+  EXPECT_FALSE(b.read_u32_be().ok());
+  EXPECT_EQ(b.position(), 0u);
+  EXPECT_EQ(*b.bytes_read(3), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(b.read_u8().ok());
+  // The raw space goes by the vector's end, not by the mark: 16 - 3 = 13.
+  EXPECT_EQ(b.get_payload_raw().size(), 13u);
+
+  b.set_pos_end(5);
+  EXPECT_EQ(*b.read_u16_be(), 0x0A0B);
+  EXPECT_EQ(b.remaining(), 0u);
+}
+
+TEST(BufRw, EndMarkIsClampedToVectorLength) {
+  auto b = BufRw::new_read(4);
+  for (const std::uint64_t mark : {std::uint64_t{4}, std::uint64_t{5}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(mark);
+    b.set_pos_end(mark);
+    EXPECT_EQ(b.pos_end(), 4u);
+  }
+  b.set_payload_raw(5);
+  EXPECT_EQ(b.pos_end(), 4u);
+  ASSERT_TRUE(b.bytes_skip(4).ok());
+  EXPECT_FALSE(b.read_u8().ok());
+}
+
 // A short packet received into a reused buffer: whatever the longer
 // previous packet left behind the end mark must never be readable.
 TEST(BufRw, ReadsStopAtEndMarkNotAtVectorEnd) {
@@ -303,7 +339,7 @@
 }
 
 // The negative-length logs remain as a defence for a cursor moved past the
-// end mark by a seek.
+// end mark by a seek, or for an end mark moved back behind the cursor.
 TEST(BufRw, CursorPastEndMarkLogsNegativeLength) {
   BufRwPoolDb db("Test");
   Capture cap;
@@ -319,6 +355,12 @@
     EXPECT_TRUE(cap.contains("Payload len is negative 100 < 120"));
     EXPECT_TRUE(b.get_payload().empty());
     EXPECT_EQ(b.display(), "BufRw { type Read position 120 pos_end 100 len -20 }");
+    // The same mismatch from the other side: the mark moves and the cursor stays.
+    b.set_pos_end(90);
+    EXPECT_EQ(b.payload_len(), 0);
+    EXPECT_TRUE(cap.contains("Payload len is negative 90 < 120"));
+    EXPECT_EQ(b.remaining(), 0u);
+    b.set_pos_end(100);  // the drop below is checked with the mark at 100
     // Empties the capture so that the first record after the scope comes from the buffer's drop.
     cap.clear();
   }
@@ -348,6 +390,15 @@
   ASSERT_TRUE(b.bytes_skip(2).ok());
   b.warn_if_not_empty("done");
   EXPECT_TRUE(cap.records().empty());
+
+  // Bytes behind a narrowed end mark are not part of the unread payload.
+  auto r = BufRw::new_read(8);
+  receive(r, {1, 2, 3});
+  r.set_pos_end(2);
+  r.warn_if_not_empty("record");
+  ASSERT_EQ(cap.records().size(), 1u);
+  EXPECT_EQ(cap.records()[0].message,
+            "Read buffer \"record\", but still has 2 bytes of unread payload [1, 2]");
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +410,9 @@
   ASSERT_TRUE(b.prepend_zeros(48).ok());
   EXPECT_EQ(b.display(), "BufRw { type Write position 1452 pos_end 1500 len 48 }");
   EXPECT_EQ(fmt::format("{}", b), "BufRw { type Write position 1452 pos_end 1500 len 48 }");
+  // Mark and length follow a moved end mark, not the vector's length: 1480 - 1452 = 28.
+  b.set_pos_end(1480);
+  EXPECT_EQ(b.display(), "BufRw { type Write position 1452 pos_end 1480 len 28 }");
 
   auto s = BufRw::new_write(3);
   ASSERT_TRUE(s.prepend_u8(7).ok());
@@ -477,6 +531,11 @@
   auto pool = db.get_or_create_buf_pool(32);
   EXPECT_EQ(pool->stored(), 1u);
   EXPECT_EQ(pool->on_loan(), 0);
+  // The reader left its end mark at 4; the next loan of the same buffer must not inherit it.
+  auto w = db.take_write(32);
+  EXPECT_EQ(pool->stored(), 0u);
+  EXPECT_EQ(w.pos_end(), 32u);
+  EXPECT_EQ(w.payload_len(), 0);
 }
 
 TEST(BufRwPool, SeparatePoolPerLengthNeverRemoved) {
